When the stand-in back office of the voucher card crash test cannot open or parse its stored voucher list, it acts as though it had no vouchers. The next creation then replaces the list, and the test ends with a wrong count that hides the real cause. An unreadable or malformed list should instead be reported as an error that says what is wrong with it, while a missing list still means an empty office. Failures to write the list, and a failed wait for the voucher's creation, should also say what went wrong.

The fake back office keeps its vouchers in a file so that they survive the kill, and `fileOffice` reads that file afresh on each call. The weak point is how it treats a bad read. `all` starts as an empty array, a failed `in.open` leaves it empty, and text that does not parse, or parses to something other than an array, is turned back into an empty array. Three different situations, a missing file, an unreadable file and a damaged one, therefore look the same to the rest of the function.

Only the first of them is normal. Before the first sale there is no file, so an empty office is the right answer. In the other two cases vouchers may well exist, and the fake denies it. A lookup then answers with a true status and an empty list, and a creation goes on to write `all.dump()` over the old file. `QSaveFile` protects the previous list from a kill in the middle of a write, but it cannot protect the list from a caller that has already forgotten its contents.

Suppose the file holds the truncated text `[{"voucher"` when the recovery asks for its voucher. With the present code, `Json::parse` gives a discarded value, `is_array()` is false and `all` becomes `[]`. The creation probably succeeds and stores a list of one, and the test then fails at `EXPECT_EQ(made.size(), 3u)` with 1 against 3. That reads as if the recovery had lost two vouchers, which is exactly the bug this test hunts for, although the recovery did nothing wrong.

I want the reading in one place, in a function `readOffice` that fills a `Json` and returns a `Status`. If the file does not exist, it succeeds with an empty array. If the file cannot be opened, it fails with the path and the `errorString()` of the `QFile`. Text that is not JSON and JSON that is not an array each get their own message with `Error::Code::Decode`. For the truncated text above, the call now fails with a message ending in "is not JSON", and the file stays as it was found.

The entries deserve a check as well. The test and the fake look inside each one through constant references, and `operator[]` on a constant `Json` object has no defined result for a missing key. So `readOffice` also refuses a list with an entry that lacks `voucher` or `payment_id`. A file holding `[{}]` passes the present array check and is trusted; under the new code it is reported as having an entry without its voucher or payment.

I considered throwing from the fake, or calling `ADD_FAILURE()` inside it. An exception would have to travel through the coroutines of the program under test, which expects failures as values. `ADD_FAILURE()` would fire once per attempt, also in the child process, whose output the parent may not pass on. Returning a failure is how a real transport reports trouble, and it is what `fileOffice` already does when it cannot write. I prefer the `Status` plus a `Json&` to a `Result<Json>`, because `Json` converts to and from many types and I do not want overload resolution to depend on that.

The failure alone is not enough, because `VoucherApi::createVoucher` gives no reply on any failure, so the text does not come back to the test through the controller. `VoucherController` keeps a creation that failed as pending, which means a bad file would show up as the wait on `pendingCreations()` running out. Today that check prints "the voucher is created" when it fails, which states the opposite of what happened. I want it to give the number of the start, how many vouchers are still waiting, and the state of the office's file, which a small `officeState` function puts into words.

The write side has a smaller problem of the same kind. A failed `out.open` and a failed `out.commit()` both return "the office's file cannot be written", so nobody can tell a folder that refuses the file from a disk that fills up while the list is being stored. Each should have its own wording with `out.errorString()`, and both keep `Error::Code::Failed`. The unchecked `out.write` needs no handling of its own, since `QSaveFile::commit()` reports an earlier write error.

The final check of the file should use the same reader. At present it calls `Json::parse` with exceptions on, so a damaged file ends the test with a parser exception. One trap here is that `readOffice` accepts a missing file, whereas the present `ASSERT_TRUE(office.open(...))` does not. An explicit `QFile::exists` assertion has to come first, so that the check is no weaker than before.

In an ordinary run nothing changes: the file is either missing or a list that the fake wrote itself, whose entries carry both keys, so every read succeeds and the count of three stands. I do not see a need for separate cases that feed `readOffice` bad text. The function belongs to the test's own scaffolding, and its value is in the message it gives when something around the crash goes wrong.

@@ -33,19 +33,41 @@
 // absence makes the child test skip itself in an ordinary run.
 const char* kDirVar = "VORN_VOUCHER_CARD_CRASH_DIR";
 
+// Reads the office's list into `all`. Only a missing file is an office without vouchers; a file that
+// cannot be read, or that holds anything but the office's entries, is a failure that says so.
+Status readOffice(const QString& path, Json& all) {
+    all = Json::array();
+    QFile in(path);
+    if (!in.exists()) return {};
+    const std::string file = "the office's file " + path.toStdString();
+    if (!in.open(QIODevice::ReadOnly)) return fail(file + " cannot be read: " + in.errorString().toStdString());
+    // With exceptions turned off, text that cannot be parsed gives a discarded value.
+    Json list = Json::parse(in.readAll().toStdString(), nullptr, false);
+    if (list.is_discarded()) return fail(file + " is not JSON", Error::Code::Decode);
+    if (!list.is_array()) return fail(file + " holds no list of vouchers", Error::Code::Decode);
+    for (const Json& e : list)
+        if (!e.contains("voucher") || !e.contains("payment_id"))
+            return fail(file + " has an entry without its voucher or payment", Error::Code::Decode);
+    all = std::move(list);
+    return {};
+}
+
+// The state of the office's file in words, for the message of a check that failed.
+std::string officeState(const QString& path) {
+    Json all;
+    const Status loaded = readOffice(path, all);
+    if (!loaded.ok()) return loaded.error().message;
+    return "the office holds " + std::to_string(all.size()) + " voucher(s)";
+}
+
 // The back office's vouchers kept in a file of the terminal's folder, so they outlive the kill: each entry
 // is the voucher with the payment it was made for.
 QCoro::Task<Result<std::string>> fileOffice(QString path, VoucherRequest r) {
-    // The file is read afresh on each call, so no state is held in memory. A missing file, or one
-    // that is not a JSON array, counts as an office without vouchers.
-    Json all = Json::array();
-    QFile in(path);
-    if (in.open(QIODevice::ReadOnly)) {
-        // With exceptions turned off, text that cannot be parsed gives a discarded value, which
-        // the next line turns back into an empty array.
-        all = Json::parse(in.readAll().toStdString(), nullptr, false);
-        if (!all.is_array()) all = Json::array();
-    }
+    // The file is read afresh on each call, so no state is held in memory. A list that cannot be
+    // read fails the call: taken for an empty office, it would be overwritten by the next creation.
+    Json all;
+    const Status loaded = readOffice(path, all);
+    if (!loaded.ok()) co_return loaded.error();
     // A lookup succeeds even when nothing matches: the status is true and the list is empty.
     if (r.path == QLatin1String("vouchers/get/code")) {
         std::string code;
@@ -79,9 +101,12 @@
     // QSaveFile writes to a temporary file and puts it in place on commit(). A kill in the middle
     // of a write therefore leaves the previous list whole.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) co_return fail("the office's file cannot be written", Error::Code::Failed);
+    if (!out.open(QIODevice::WriteOnly))
+        co_return fail("the office's file cannot be opened for writing: " + out.errorString().toStdString(), Error::Code::Failed);
     out.write(QByteArray::fromStdString(all.dump()));
-    if (!out.commit()) co_return fail("the office's file cannot be written", Error::Code::Failed);
+    // An error of the write above is reported here too.
+    if (!out.commit())
+        co_return fail("the office's file cannot be stored: " + out.errorString().toStdString(), Error::Code::Failed);
     Json t = {{"id", id},
               {"voucher_id", id},
               {"payment_id", b["paymentId"]},
@@ -264,14 +289,19 @@
         EXPECT_FALSE(PaymentRecoveryRecord::read(*restart.pref).incomplete());
         // The list of pending creations is emptied once the office has answered. Waiting for that
         // makes sure the file is complete before it is counted below.
-        ASSERT_TRUE(waitUntil([&]() { return vouchers.pendingCreations().empty(); })) << "the voucher is created";
+        ASSERT_TRUE(waitUntil([&]() { return vouchers.pendingCreations().empty(); }))
+            << "start " << start + 1 << ": " << vouchers.pendingCreations().size() << " voucher(s) still to be created; "
+            << officeState(dir.filePath(QStringLiteral("vouchers.json")));
         // As if the program stopped again before the record was marked.
         ASSERT_TRUE(restart.pref->set(key::PAYMENT_STATUS, "INCOMPLETE"));
     }
 
-    QFile office(dir.filePath(QStringLiteral("vouchers.json")));
-    ASSERT_TRUE(office.open(QIODevice::ReadOnly));
-    const Json made = Json::parse(office.readAll().toStdString());
+    const QString officeFile = dir.filePath(QStringLiteral("vouchers.json"));
+    // Asked first, because the reader takes a missing file for an office without vouchers.
+    ASSERT_TRUE(QFile::exists(officeFile)) << "the office has stored no voucher at all";
+    Json made;
+    const Status loaded = readOffice(officeFile, made);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     // Two vouchers from the finished sales and one from the recovery. A second recovery that
     // created again would make it four.
     EXPECT_EQ(made.size(), 3u);
